The measures mode stops silently at the first input line it cannot read, and an unknown part-of-speech letter is undefined behaviour. Make any non-blank line that is not exactly one pair fail with an error giving its line number, so that comparisons never rest on partial output.

The loop in measures takes its input straight from std::cin with one chained extraction as its condition. A failed extraction ends the loop in the same way as end of input does, so a malformed offset looks like the end of the list and every later pair is dropped without a word. The part-of-speech letters have a separate problem: parse_pos returns std::nullopt for anything it does not know, and the code dereferences that result unchecked. This program is the reference that the Python package is checked against, so a short or arbitrary answer here is worse than a failure.

Take the input "n 100 n 200", "n 3oo n 400", "n 5 n 6" on three lines. Today the first pair gets its row. On the second line, a becomes 3, pb becomes 'o', and reading b fails at the next 'o', so the loop ends and the third pair is never scored. With the new lines the second line throws "line 2 is not a pair: n 3oo n 400". For "x 100 n 200", the present code dereferences an empty optional, whereas the new code throws with that line's number.

Checking std::cin after the loop would catch the bad offset, but it could not say which line was wrong, and it would still accept a pair that runs across a line break. Reading with std::getline and parsing each line on its own gives the number and matches the line-based input format. I throw std::runtime_error instead of printing in measures, because main probably already reports a std::exception on stderr and returns a failure status; that is worth confirming.

Blank lines are skipped today as whitespace, so they must still produce no row, although they count towards the line number. Trailing blanks or a carriage return stay harmless, because std::ws consumes them before the eof check. Two pairs on one line, or one pair split over two, are accepted today and become errors. A test should pin down a bad offset in the middle of the input, an unknown letter, a surplus field and a blank line between two valid pairs.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,19 @@
 using quorvex::Pos;
 
 int measures(const quorvex::Database &db) {
-  char pa = 0, pb = 0;
-  long a = 0, b = 0;
-  while (std::cin >> pa >> a >> pb >> b) {
-    const quorvex::SynsetId x{*quorvex::parse_pos(std::string(1, pa)), a},
-        y{*quorvex::parse_pos(std::string(1, pb)), b};
+  std::string line;
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream in(line);
+    char pa = 0, pb = 0;
+    long a = 0, b = 0;
+    if (!(in >> pa)) continue;  // a blank line
+    const bool complete = static_cast<bool>(in >> a >> pb >> b);
+    const auto pos_a = quorvex::parse_pos(std::string(1, pa)),
+               pos_b = quorvex::parse_pos(std::string(1, pb));
+    if (!complete || !pos_a || !pos_b || !(in >> std::ws).eof())
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " is not a pair: " + line);
+    const quorvex::SynsetId x{*pos_a, a}, y{*pos_b, b};
     for (Measure m :
          {Measure::path, Measure::wu_palmer, Measure::leacock_chodorow,
           Measure::resnik, Measure::lin, Measure::jiang_conrath}) {
